When an update is put in place, a file that cannot be renamed is ignored and the run still reports Finished. The new version stamp can then sit beside old city, country or daylight data, and later runs may see nothing new to fetch. A crash part way through leaves the same mix.

An install should take effect as a whole or leave the previous set in place. If it cannot complete, the run should end as FailedToGetAllFiles, with that status shown after InstallData. An install that a crash cut short should be undone when the next update run starts, even without a connection.

The present `install` walks through version, city, daylight and country and renames each temporary over its installed file. The error code of each rename is called `ignored`, and it is. The function returns nothing, so the caller sends `UpdateStatus::Finished` and sets `UpdateOutcome::Finished` whatever happened. A file that did not move is later deleted together with the other temporaries.

That would be a small loss if the next run tried again, but the order works against it. The version file is renamed first, so it is the one most likely to be in place when something later goes wrong. The next run probably compares that stamp with the server's to decide whether there is anything to fetch. Once the stamp is new, old data beside it looks current.

Suppose the installed stamp is 7, the server offers 8, and the rename of the city file fails. Under the present lines the version file says 8, the city file is still the old one, daylight and country are new, and the run reports Finished. The next run finds 8 on both sides and has no reason to download again. The mixed set stays until the server publishes another stamp.

A crash between two renames has the same effect without any error. The existing comment promises that a crash leaves each single file either old or new, and that is true of each file taken alone. Nothing makes the promise for the four files as a set, although the new ones are checked together as a world before `install` is called.

The smallest remedy would be to rename the version file last. I decide against it for two reasons. The `updateFiles` table in the header documents version, city, daylight, country as the order of installation, and that statement should stay true. Also, a late version file only makes the next run try again; until then the user still has new cities beside old rules.

Instead I copy the installed files aside before the first rename and put them back if a rename fails. `install` then returns a bool, and the caller sends Finished only when it is true. I copy rather than move the old files away, because moving them would open a moment in which no file exists under the installed name. Each installed file is still replaced by one rename.

The copies also serve as the record of an unfinished install, so their order matters. `backUpInstalled` makes the version copy last, so its presence means that the copies of the three data files are already complete. `removeBackups` deletes the version copy first, so its absence means that the install is closed. A crash on either side of these two points therefore leaves a state that the next run can interpret.

`undoOpenInstall` reads that state. If the version copy exists, it puts back city, daylight and country and then the version, so a crash during the undo leaves the marker for another attempt. If the version copy is missing, any data copies are strays, either from copying that was cut short or from a finished install, and they are deleted. `go` calls this function before `steps`, so the old set is back even when the run cannot connect.

A first installation needs care, because there may be nothing to copy. In that case `backUp` writes an empty file, and `putBack` treats an empty copy as the sign that no file was installed: it removes the new file and then the empty copy. The version copy therefore always exists during an install, even on a fresh data folder. An installed file that was itself empty would be absent after an undo, which I accept because an empty file carries no data.

With the same stamps of 7 and 8, a failing city rename now ends differently. The version file has already become 8 at that point. `undoOpenInstall` puts the three data files back and renames the version copy over the 8, so the stamp reads 7 again. The run sends InstallData followed by FailedToGetAllFiles, and a later run that fetches 8 still sees a difference and tries again.

If the process dies after the version and city renames, the folder holds stamp 8, new cities, old daylight and country files, and all four copies. The next run starts by restoring the old city file and the old stamp, and by replacing the other two with identical copies. Until that run starts, the mixed set is still what the program would load. Repairing it outside an update run would reach beyond this job.

I ignore errors while putting files back, since no better action is left at that point. If one data file cannot be restored, the version still goes back to its old value, so a later run can replace the whole set. If the version file cannot be restored, its copy remains and the next run tries again. When an installed file has to be removed instead, its empty copy is deleted only after that removal succeeds, so the marker is not lost too early.

Callers will notice two things. A run that used to report Finished after a failed rename now reports FailedToGetAllFiles, whose header comment already says that nothing is installed, and `succeeded` then returns false for it. The install also needs room for copies of the old files, so it can fail on a nearly full disk where bare renames would have gone through. I reuse the existing status and outcome because a new value would have to be declared in another header.

Tests should pin down both routes. With a folder standing under the name `country40.dat`, the copy fails, so the run should end as FailedToGetAllFiles with the other three installed files unchanged and no copies left over. For the crash, a test can place a new stamp, mixed data and the four copies by hand, start a run with no usable host, and expect the old contents back. A variant with an empty version copy should end without an installed version file, and one with only a stray data copy should leave the installed data alone. The ordinary update should still finish without any copies left behind.

@@ -4,7 +4,9 @@
  * fetches the city, country and daylight files, checks them as a world set and renames all four
  * into place. Run keeps references to the caller's paths, config, downloader and sink, plus one
  * connection slot, and routes download progress to the sink through ProgressToSink. Temporary
- * files are removed when the run ends, except after a connection failure or a server error.
+ * files are removed when the run ends, except after a connection failure or a server error. The
+ * installed files are copied aside before the renames; an install that fails, or that an earlier
+ * run left unfinished, is undone from those copies.
  */
 #include "net/DataUpdate.h"
 
@@ -49,6 +51,9 @@
 
     UpdateOutcome go() {
         sink.runStarted();
+        // A crash during an earlier install may have left a mixed set. It is undone before the
+        // version check, which would otherwise trust the new stamp.
+        undoOpenInstall();
         const UpdateOutcome outcome = steps();
         if (outcome == UpdateOutcome::Cancelled) {
             removeUpdateTemporaries(paths);
@@ -60,6 +65,13 @@
   private:
     // Indexes into updateFiles, whose order is version, city, daylight, country.
     static constexpr std::size_t version = 0, city = 1, daylight = 2, country = 3;
+
+    // The version backup marks an open install, so it is made and put back last but removed first.
+    static constexpr std::size_t versionFirst[] = {version, city, daylight, country};
+    static constexpr std::size_t versionLast[] = {city, daylight, country, version};
+
+    // Added to an installed file's name for its copy during an install.
+    static constexpr const char* backupSuffix = ".old";
 
     UpdateOutcome steps() {
         std::string host = config.update.primary;
@@ -109,18 +121,16 @@
             }
             // The three new files are checked together against the data folder before anything is
             // renamed, so a failed check leaves the installed data as it was.
+            bool complete = false;
             if (all && loadsAsWorld()) {
                 sink.status(UpdateStatus::InstallData);
-                install();
-                sink.status(UpdateStatus::Finished);
-                outcome = UpdateOutcome::Finished;
-            } else {
-                sink.status(UpdateStatus::FailedToGetAllFiles);
-                outcome = UpdateOutcome::FailedToGetAllFiles;
-            }
-        }
-        // Reached after NoNewData, Finished or FailedToGetAllFiles. After an install, only
-        // temporaries that did not rename are left to remove.
+                complete = install();
+            }
+            sink.status(complete ? UpdateStatus::Finished : UpdateStatus::FailedToGetAllFiles);
+            outcome = complete ? UpdateOutcome::Finished : UpdateOutcome::FailedToGetAllFiles;
+        }
+        // Reached after NoNewData, Finished or FailedToGetAllFiles. After a finished install every
+        // temporary has been renamed, so none is left to remove.
         removeUpdateTemporaries(paths);
         return outcome;
     }
@@ -160,18 +170,90 @@
     }
 
     // Each file replaced by a rename in its own folder: a crash leaves the old
-    // file or the new one, never part of one.
-    void install() const {
-        // The version file is renamed first. Rename errors are ignored, so a file that does not
-        // move stays a temporary until the removal after install.
-        for (std::size_t file : {version, city, daylight, country}) {
+    // file or the new one, never part of one. Returns false when a backup or a
+    // rename failed; the files already replaced are then put back.
+    bool install() const {
+        if (!backUpInstalled()) {
+            // Nothing has been renamed yet, so the copies are all there is to undo.
+            removeBackups();
+            return false;
+        }
+        for (std::size_t file : versionFirst) {
+            std::error_code error;
+            std::filesystem::rename(temporary(file), installedFile(file), error);
+            if (error) {
+                undoOpenInstall();
+                return false;
+            }
+        }
+        removeBackups();
+        return true;
+    }
+
+    // Once the version backup exists, the other three are complete.
+    bool backUpInstalled() const {
+        for (std::size_t file : versionLast) {
+            if (!backUp(file)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An empty backup stands for a file that was not installed.
+    bool backUp(std::size_t file) const {
+        std::error_code error;
+        if (std::filesystem::exists(installedFile(file), error)) {
+            std::filesystem::copy_file(installedFile(file), backup(file),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            return !error;
+        }
+        return !error && std::ofstream(backup(file), std::ios::binary).good();
+    }
+
+    // Puts the old set back if an install is open. Without the version backup no install is open,
+    // and any other backup is a stray.
+    void undoOpenInstall() const {
+        std::error_code ignored;
+        if (!std::filesystem::exists(backup(version), ignored)) {
+            removeBackups();
+            return;
+        }
+        for (std::size_t file : versionLast) {
+            putBack(file);
+        }
+    }
+
+    // Errors are not reported: the old version stamp still goes back last, so a later run fetches
+    // the whole set again.
+    void putBack(std::size_t file) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(backup(file), error);
+        if (error) {
+            return; // already put back
+        }
+        if (size > 0) {
+            std::filesystem::rename(backup(file), installedFile(file), error);
+            return;
+        }
+        std::filesystem::remove(installedFile(file), error);
+        if (!error) {
+            std::filesystem::remove(backup(file), error);
+        }
+    }
+
+    void removeBackups() const {
+        for (std::size_t file : versionFirst) {
             std::error_code ignored;
-            std::filesystem::rename(temporary(file), installedFile(file), ignored);
+            std::filesystem::remove(backup(file), ignored);
         }
     }
 
     std::filesystem::path temporary(std::size_t file) const {
         return paths.dataFile(updateFiles[file].temporary);
+    }
+    std::filesystem::path backup(std::size_t file) const {
+        return paths.dataFile(std::string(updateFiles[file].installed) + backupSuffix);
     }
     std::filesystem::path installedFile(std::size_t file) const {
         return paths.dataFile(updateFiles[file].installed);
